The check box tests never show which input events the control keeps to itself and which it passes on to its window. Only the pointer entering, leaving and dragging has a window handler that writes to the log. If a press, release, double click or key press started reaching the window, the tests would still pass. Cover the pointer, wheel, key and focus events: for each one, the tests should pin whether the window hears of it, what happens to the state, and which box reacts. Include a complete click delivered through Qt. Every existing check must stay.

The shared log is the backbone of these tests. `Attach` gives each box a set of window handlers that push a tagged entry, and `ProbeCheckbox` pushes its repaints into the same vector. A test can therefore compare one ordered record. The record is only as good as the handlers that feed it, and for input `Attach` sets just `MouseEnter`, `MouseExit` and `MouseDrag`. A press, a release, a double click, a wheel turn, a key or a focus change has no window handler at all, so the log says nothing about whether the window would have heard of it.

That matters because routing is a real part of this control's contract. In `Canvas`, every `Event_...` function except `Event_FocusMovedOn` raises the window's handler by default, and a subclass that overrides one without calling the base keeps the event from the window. `ToggleCanvas` overrides the press, drag, release, double click and key-down functions without raising the window's handlers for those events. It overrides the two focus functions to repaint first and then call the base. Moves, wheel turns, key releases, entering and leaving keep the default. A base call slipping into one of the silent overrides would be a behaviour change for every window that sets such a handler.

Take `Event_MouseUp(150, 5)` on the box, which is 150 pixels wide. Today the state stays 0 and the log stays empty. If the control also raised `MouseUp`, the log would be just as empty, because no handler is set. With a `MouseUp` handler wired into the log, the same call must still leave it empty, and now the empty log proves something: a leak would show as `box.MouseUp`.

`Event_KeyDown("a")` has the same blind spot in its return value. The test expects false, and a `KeyDown` event without a handler most likely answers false as well, so a control that merely forwarded the key would pass. I therefore let the logging handler answer true. If the control ever asked it, the expected false would turn to true and an extra entry would appear. `MouseDown` gets the mirror image: the control answers true itself, so the handler answers false.

The obvious place for these handlers is `Attach`, not the individual tests. Every log that is already compared then also asserts that no kept event leaked, without touching those tests. The entries for value assignments, font setters and nested actions do not change, because none of those operations sends input to a box.

One handler needs care. A pointer that enters a widget might plausibly be reported as a move too, and I would have to check `enterEvent` to know. The test for entering and leaving compares an exact pair of entries, so I do not want to make it depend on that detail. The move handler is installed, but it logs only when a flag on the window is set, in the way `tickOnOpen` already works. The one suite that expects move entries sets it.

Repaints are the other complication. A press takes the focus, and the focus may or may not cause a repaint depending on whether the window is active. The routing tests ask who was called, not how often the box was drawn. A small function on the window returns the log without its repaint entries, and those tests compare that. Tests in which the order of repaint and handler is the point keep using the full log.

For the events the control keeps, a table fits better than a string of near-identical tests, and the file already has that form for value transitions. Each row holds a name, a call and whether it acts. The test runs each row from states 0, 1 and 2. A release at (5, 5) from state 0 must give state 1 and the single call `box.Action(1)`. From state 2 it must give state 0 and `box.Action(0)`, since indeterminate reads true. A double click at the same point must leave all three states alone and call nobody.

The events passed on get a second table with the full expected log. Starting from state 2 is the most telling choice, because both toggling and setting the value would move the box away from 2. A move to (3, 4) must give `box.MouseMove(3,4)`. Gaining the focus must give `Refresh` followed by `box.GotFocus`, which is the order in `ToggleCanvas`: the repaint is requested before the window's handler runs. The wheel also returns the window's answer, so a separate test checks that answer both ways.

Direct calls to the handlers skip Qt's own delivery, so I also want a whole click through `sendEvent`. The test for releasing outside already builds two `QMouseEvent` objects by hand, and a click with a move in between would repeat that construction several more times. A fixture function that sends one mouse event at a point in the box's coordinates removes the repetition, and the outside test can use it as well.

That outside test has a weakness of its own. It checks that the box has the focus at the end, but it does not say where the focus was before the press, and activating a window may well hand the focus to its first control. I put the focus on `other` first and assert that it is there, so the press has to move it. The calls must then be `other.LostFocus` and `box.GotFocus`, with nothing after the release at x = 200. The click released inside must add exactly `box.Action(1)`.

The boundary checks deserve a little more too. The present points each cross one edge of the 150 × 20 area, so I add the four diagonal neighbours of the corners. Another test works on `inPanel`, which is 70 × 20 inside its panel: a release at (69, 19) toggles it and one at (70, 5) does not, although the latter would be well inside the wider boxes. It also confirms that `box` and `other` stay at 0, so no handler is tagged or wired to the wrong control.

I leave disabled boxes out of this. `ToggleCanvas` does not test the enabled flag in these functions, and whether a disabled box gets real events is decided in the canvas's delivery code, which would have to be checked before a test pins it. All expectations here follow from the overrides, the documented meaning of Space and a click, and the transitions the file already asserts. No existing expectation is removed or relaxed, and the only new header the tests need is `<functional>`, for the calls stored in the tables.

@@ -2,7 +2,9 @@
  * Tests UI_Checkbox on a window holding two check boxes directly and a third inside a Canvas
  * panel. ProbeCheckbox logs every Refresh into the window's log, and Attach sends each box's
  * handlers into that same log, tagged with the box's name. As a result, each test compares one
- * ordered record of handler calls and repaints. The fixture builds the window, drops whatever the
+ * ordered record of handler calls and repaints. The input handlers are wired even for the events
+ * the class keeps to itself, so an event that leaks to the window shows up in the record.
+ * The fixture builds the window, drops whatever the
  * build logged, and afterwards closes the window and flushes deferred deletions. Pixel checks on
  * the rendered pictures use the paint_probe helpers: PixelAt, BoundsOf, BrightestIn and Near.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,18 @@
 // and lets the tests call its handlers directly.
 class ProbeCheckbox : public UI_Checkbox {
 public:
+    using UI_Checkbox::Event_DoubleClick;
+    using UI_Checkbox::Event_GotFocus;
     using UI_Checkbox::Event_KeyDown;
+    using UI_Checkbox::Event_KeyUp;
+    using UI_Checkbox::Event_LostFocus;
     using UI_Checkbox::Event_MouseDown;
+    using UI_Checkbox::Event_MouseDrag;
+    using UI_Checkbox::Event_MouseEnter;
+    using UI_Checkbox::Event_MouseExit;
+    using UI_Checkbox::Event_MouseMove;
     using UI_Checkbox::Event_MouseUp;
+    using UI_Checkbox::Event_MouseWheel;
     using UI_Checkbox::UI_Checkbox;
 
     // While null, Refresh records nothing. Attach points it at the window's log.
@@ -63,6 +75,22 @@
     // Must be set before Build. It makes box's Open handler tick the box while the window is
     // opening.
     bool tickOnOpen = false;
+    // While false, MouseMove logs nothing, so that tests of other pointer events do not depend on
+    // whether a move comes with them.
+    bool logMoves = false;
+    // What the MouseWheel handlers answer.
+    bool takeWheel = true;
+
+    // The log without its repaints: which handlers were called, in order. For tests in which the
+    // focus may move, since a focus change can repaint a box.
+    std::vector<std::string> HandlerCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.rfind("Refresh", 0) != 0)
+                calls.push_back(entry);
+        }
+        return calls;
+    }
 
 protected:
     void Layout() override {
@@ -103,7 +131,37 @@
         };
         c.MouseEnter = [this, name] { log.push_back(name + ".MouseEnter"); };
         c.MouseExit = [this, name] { log.push_back(name + ".MouseExit"); };
+        // The class keeps the next five events, so none of these entries may ever appear. The two
+        // that answer give the opposite of the class's own answer: a forwarded event would change
+        // what Event_MouseDown and Event_KeyDown return.
+        c.MouseDown = [this, name](int, int) {
+            log.push_back(name + ".MouseDown");
+            return false;
+        };
         c.MouseDrag = [this, name](int, int) { log.push_back(name + ".MouseDrag"); };
+        c.MouseUp = [this, name](int, int) { log.push_back(name + ".MouseUp"); };
+        c.DoubleClick = [this, name](int, int) { log.push_back(name + ".DoubleClick"); };
+        c.KeyDown = [this, name](const std::string&) {
+            log.push_back(name + ".KeyDown");
+            return true;
+        };
+        // The class passes these on. The entries carry the arguments, so the tests also see that
+        // they arrive unchanged.
+        c.MouseMove = [this, name](int x, int y) {
+            if (logMoves)
+                log.push_back(name + ".MouseMove(" + std::to_string(x) + "," + std::to_string(y) +
+                              ")");
+        };
+        c.MouseWheel = [this, name](int x, int y, int deltaX, int deltaY) {
+            log.push_back(name + ".MouseWheel(" + std::to_string(x) + "," + std::to_string(y) +
+                          "," + std::to_string(deltaX) + "," + std::to_string(deltaY) + ")");
+            return takeWheel;
+        };
+        c.KeyUp = [this, name](const std::string& key) {
+            log.push_back(name + ".KeyUp(" + key + ")");
+        };
+        c.GotFocus = [this, name] { log.push_back(name + ".GotFocus"); };
+        c.LostFocus = [this, name] { log.push_back(name + ".LostFocus"); };
         // Only the box named "box" ticks itself, and only when tickOnOpen is set. The other boxes
         // just log their Open.
         c.Open = [this, &c, name] {
@@ -128,6 +186,13 @@
     void TearDown() override {
         w->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sends target a real Qt mouse event at a point in its own coordinates. button is the one that
+    // caused the event, held are the buttons down once it has happened.
+    void SendMouse(ProbeCheckbox& target, QEvent::Type type, const QPoint& at,
+                   Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &mouse);
     }
     CheckboxWindow* w = nullptr;
 };
@@ -249,15 +314,21 @@
     w->box->SetState(2);
     w->box->Event_MouseUp(3, 3);
     EXPECT_EQ(w->box->State(), 0);  // indeterminate reads true, so a click unchecks
+    // The window hears of the changes only, never of the press or the releases.
+    EXPECT_EQ(w->HandlerCalls(), (std::vector<std::string>{"box.Action(1)", "box.Action(0)",
+                                                           "box.Action(2)", "box.Action(0)"}));
 }
 
 TEST_F(CheckboxTest, ReleaseOutsideChangesNothing) {
-    // One pixel past each edge of the 150 × 20 box: x −1 and 150, y −1 and 20.
-    const std::pair<int, int> outside[] = {{-1, 5}, {150, 5}, {5, -1}, {5, 20}};
+    // One pixel past each edge of the 150 × 20 box: x −1 and 150, y −1 and 20. Then one pixel past
+    // each corner, diagonally.
+    const std::pair<int, int> outside[] = {{-1, 5},  {150, 5},  {5, -1},  {5, 20},
+                                           {-1, -1}, {150, -1}, {-1, 20}, {150, 20}};
     for (const auto& [x, y] : outside) {
         w->box->Event_MouseUp(x, y);
         EXPECT_EQ(w->box->State(), 0) << x << "," << y;
     }
+    // MouseUp is wired to the log, so this also says that no release went on to the window.
     EXPECT_TRUE(w->log.empty());
 }
 
@@ -266,16 +337,33 @@
 TEST_F(CheckboxTest, PressTakesTheFocusAndKeepsItWhenReleasedOutside) {
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const QPoint inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, w->box->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->box, &press);
-    const QPoint outside(200, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, w->box->mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->box, &release);
+    // The focus starts on the other box, so the press has to move it.
+    w->other->SetFocus();
+    ASSERT_TRUE(w->other->HasFocus());
+    w->log.clear();
+    SendMouse(*w->box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*w->box, QEvent::MouseMove, QPoint(200, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(*w->box, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(w->box->HasFocus());
     EXPECT_EQ(w->box->State(), 0);
+    EXPECT_EQ(w->HandlerCalls(), (std::vector<std::string>{"other.LostFocus", "box.GotFocus"}));
+}
+
+// The same path with the release inside: press, move and release arrive through Qt, and the window
+// hears of the focus change and of one Action, not of the mouse events themselves.
+TEST_F(CheckboxTest, ClickThroughQtReachesTheWindowAsOneAction) {
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->other->SetFocus();
+    ASSERT_TRUE(w->other->HasFocus());
+    w->log.clear();
+    SendMouse(*w->box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->box->State(), 0);  // the press alone changes nothing
+    SendMouse(*w->box, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(*w->box, QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->box->State(), 1);
+    EXPECT_EQ(w->HandlerCalls(),
+              (std::vector<std::string>{"other.LostFocus", "box.GotFocus", "box.Action(1)"}));
 }
 
 // A space toggles and reports the key handled. "a", carriage return and tab are reported unhandled
@@ -288,7 +376,114 @@
     EXPECT_FALSE(w->box->Event_KeyDown("a"));
     EXPECT_FALSE(w->box->Event_KeyDown(std::string(1, '\x0D')));
     EXPECT_FALSE(w->box->Event_KeyDown(std::string(1, '\x09')));
+    // The box's own KeyDown handler hears of no key, neither the handled nor the unhandled ones.
+    EXPECT_EQ(w->HandlerCalls(), (std::vector<std::string>{"box.Action(1)", "box.Action(0)"}));
     EXPECT_FALSE(w->box->Value());
+}
+
+// One event that the class handles itself. acts tells whether it toggles the value; either way the
+// window's handler of the event must stay silent.
+struct KeptCase {
+    const char* name;
+    std::function<void(ProbeCheckbox&)> send;
+    bool acts;
+};
+const KeptCase kKeptCases[] = {
+    {"Press", [](ProbeCheckbox& c) { c.Event_MouseDown(5, 5); }, false},
+    {"DragInside", [](ProbeCheckbox& c) { c.Event_MouseDrag(6, 6); }, false},
+    {"DragOutside", [](ProbeCheckbox& c) { c.Event_MouseDrag(200, 50); }, false},
+    {"ReleaseInside", [](ProbeCheckbox& c) { c.Event_MouseUp(5, 5); }, true},
+    {"ReleaseOutside", [](ProbeCheckbox& c) { c.Event_MouseUp(150, 5); }, false},
+    {"DoubleClick", [](ProbeCheckbox& c) { c.Event_DoubleClick(5, 5); }, false},
+    {"Space", [](ProbeCheckbox& c) { c.Event_KeyDown(" "); }, true},
+    {"Letter", [](ProbeCheckbox& c) { c.Event_KeyDown("a"); }, false},
+};
+
+class CheckboxKeptInputTest : public CheckboxTest, public ::testing::WithParamInterface<KeptCase> {
+};
+
+// Each event is sent from all three states. An acting one goes to 1 from 0, and to 0 from 1 and 2.
+TEST_P(CheckboxKeptInputTest, WindowHearsOfTheActionAtMost) {
+    const KeptCase& c = GetParam();
+    for (const std::int32_t from : {0, 1, 2}) {
+        SCOPED_TRACE(from);
+        w->box->SetState(from);
+        w->log.clear();
+        c.send(*w->box);
+        std::int32_t to = from;
+        std::vector<std::string> calls;
+        if (c.acts) {
+            to = from == 0 ? 1 : 0;
+            calls.push_back("box.Action(" + std::to_string(to) + ")");
+        }
+        EXPECT_EQ(w->box->State(), to);
+        EXPECT_EQ(w->HandlerCalls(), calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CheckboxKeptInputTest, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One event that the class passes on, with everything it must log.
+struct PassedCase {
+    const char* name;
+    std::function<void(ProbeCheckbox&)> send;
+    std::vector<std::string> log;
+};
+// The two focus events repaint before the window's handler runs, because the ring follows them.
+const PassedCase kPassedCases[] = {
+    {"Enter", [](ProbeCheckbox& c) { c.Event_MouseEnter(); }, {"box.MouseEnter"}},
+    {"Exit", [](ProbeCheckbox& c) { c.Event_MouseExit(); }, {"box.MouseExit"}},
+    {"Move", [](ProbeCheckbox& c) { c.Event_MouseMove(3, 4); }, {"box.MouseMove(3,4)"}},
+    {"Wheel",
+     [](ProbeCheckbox& c) { c.Event_MouseWheel(3, 4, 0, -1); },
+     {"box.MouseWheel(3,4,0,-1)"}},
+    {"KeyUp", [](ProbeCheckbox& c) { c.Event_KeyUp(" "); }, {"box.KeyUp( )"}},
+    {"GotFocus", [](ProbeCheckbox& c) { c.Event_GotFocus(); }, {"Refresh", "box.GotFocus"}},
+    {"LostFocus", [](ProbeCheckbox& c) { c.Event_LostFocus(); }, {"Refresh", "box.LostFocus"}},
+};
+
+class CheckboxPassedInputTest : public CheckboxTest,
+                                public ::testing::WithParamInterface<PassedCase> {};
+
+// The box starts indeterminate, the one state that any change of the value would leave.
+TEST_P(CheckboxPassedInputTest, ReachesTheWindowAndLeavesTheState) {
+    const PassedCase& c = GetParam();
+    w->logMoves = true;
+    w->box->SetState(2);
+    w->log.clear();
+    c.send(*w->box);
+    EXPECT_EQ(w->box->State(), 2);
+    EXPECT_EQ(w->log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CheckboxPassedInputTest, ::testing::ValuesIn(kPassedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the wheel's turn is taken is the window's decision; the class has no answer of its own.
+TEST_F(CheckboxTest, WheelAnswerIsTheWindows) {
+    w->takeWheel = true;
+    EXPECT_TRUE(w->box->Event_MouseWheel(5, 5, 0, 1));
+    w->takeWheel = false;
+    EXPECT_FALSE(w->box->Event_MouseWheel(5, 5, 0, 1));
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->box->State(), 0);
+}
+
+// Input changes and reports the box it was sent to, no other. inPanel is 70 × 20, so (69, 19) is
+// its last pixel and x = 70 lies outside it, though the wider boxes would still count it.
+TEST_F(CheckboxTest, InputActsOnItsOwnBoxAlone) {
+    w->inPanel->Event_MouseUp(69, 19);
+    w->inPanel->Event_MouseUp(70, 5);
+    EXPECT_EQ(w->inPanel->State(), 1);
+    EXPECT_EQ(w->box->State(), 0);
+    EXPECT_EQ(w->other->State(), 0);
+    EXPECT_TRUE(w->other->Event_KeyDown(" "));
+    EXPECT_EQ(w->inPanel->State(), 1);
+    EXPECT_EQ(w->box->State(), 0);
+    EXPECT_EQ(w->other->State(), 1);
+    EXPECT_EQ(w->HandlerCalls(),
+              (std::vector<std::string>{"inPanel.Action(1)", "other.Action(1)"}));
 }
 
 // Enter and leave events reach the MouseEnter and MouseExit handlers Attach installed, in that
